The serial cases mostly judge the poll by what the window displays. Bytes that never show, such as those behind a zero byte, could be dropped or altered before the link hands them on, and the zero-byte and chunk cases would still pass. Please have the tests also pin down the bytes that ReaderLink's received() delivers: unchanged, complete, in order and not repeated, both on the running timer and through a single manual poll. Also cover a link that has been closed, which must deliver nothing until it is opened again. Existing checks stay as they are.

The serial poll has two consumers with different needs. The display stops at a zero byte, while whatever decodes a settings reply needs every byte. The link serves both through one signal, received(), which is documented as carrying everything one poll took from the serial port, in order. That promise deserves checks of its own, separate from what a text edit happens to show.

The zero-byte case shows the gap most clearly. It injects the bytes 41 42 00 43, waits for the display to read "AB", and checks that bytesWaiting() is 0. Its comment concludes that the byte after the zero was read off the port as well. That is true, but being read off the port is not the same as being handed on. A poll that read four bytes and emitted only 41 42 would give the same display and the same count of waiting bytes.

The loop over chunks has the same weakness. After each pollPort(w) it checks that nothing is left at the port, which says that the bytes were taken but not what became of them. If a poll turned the chunk 41 0D 0A 42 into 41 0A 42 before emitting it, the display would most likely look the same, because both forms end one line. The bytes would nevertheless be wrong for anyone who decodes them.

The case where the far end answers the settings read comes closest to checking the whole chunk. It looks at the start of the display and then at widgets that the reply fills in. Those are good checks of the result, but they sample the reply. A wrong byte in a field that no widget check reads would go unnoticed, so I want the full byte run compared there as well.

The simplest observer is a QSignalSpy on ReaderLink::received(). I add one small helper, handedOver(), that joins the byte arrays the spy has collected. Joining matters because a case on the running timer cannot know how a burst is divided between ticks. The order and the content are guaranteed; the split is not, and a test that insisted on it would fail at random.

I consider going through the window for all of this and decide against it. A bare ReaderLink can be opened on the pseudo-terminal's port, and it has no display or form that could influence the result. So the new cases use the link alone, while three of the existing window cases each gain a spy on w.link(). That way the link's promise is tested directly, and the window cases confirm that it also holds in the program's real arrangement.

The first new case is data-driven and leaves the timer running, since that is how the program receives. Its rows are a token line, mixed line ends, a run with zero bytes at the start, in the middle and at the end, the values 80 to FF, three separate bursts, twenty token lines at once and a complete settings reply from ReaderReplies. After each burst it waits half of PollIntervalMs, so the bursts are likely to meet more than one tick. The comparison does not depend on that.

For the zero-byte row the input is 00 41 42 00 00 43 00, and the joined bytes must be exactly those seven. A poll that treated its buffer as a C string would deliver nothing at all for this input, and the hex comparison would show that at once. I compare spaced hex rather than raw arrays because control bytes and zeroes are hard to read in a failure message.

Completeness is only half of the property, because bytes must not come twice either. Once the expected run has arrived, the case waits two more poll intervals and compares again. If a later tick delivered the same buffer once more, the joined bytes would be longer than the input and the second comparison would fail. It also checks that bytesWaiting() is 0 at that point.

The second new case covers the manual poll, which the header offers to a caller that waits for a reply. I find the link's timer with findChild, check that it is active, and stop it. Then "01 42" and a second part with a zero byte in it are injected one after the other, with a wait on bytesWaiting() after each. Nothing may have been handed over by then, although bytesArrived() must have been emitted. One call to pollNow() must then give exactly one signal that holds both parts in order.

Stopping the timer is necessary there. With it running, a tick could take the first part before the second arrives, and the count of one signal would then depend on timing. I wait for bytesArrived() with QTRY_VERIFY instead of assuming that it comes before the count of waiting bytes changes, because the order of those two is not something the test needs to fix.

The third new case closes the link. Bytes injected while it is open arrive; bytes injected after close() must not, even after three poll intervals. The pseudo-terminal keeps its own descriptor of the port open, so the later injection is harmless. After reopening, I only require that what was handed over ends with the newly injected text. Whether the bytes sent in between are still in the system's buffer is not promised by the link, and the test should not pretend otherwise.

In the chunk loop the spy is compared after every poll and then cleared, so each comparison concerns one chunk alone. In the zero-byte case the comparison goes at the end, after the existing wait of 250 ms, so it also rules out a late repeat. For 41 42 00 43 the display check still expects "AB", while the new check expects all four bytes. The two together state what the name of the case says: the zero cuts the display only.

In the settings-read case the spy has to exist before the connect, because the reply comes in during it. What the link handed over is compared with pty->sent(), the record of everything the far end sent back. I prefer that record to a freshly built reply, because it holds however many requests the connect makes. No existing check is removed or loosened, and no new header is needed.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// All bytes that a spy on ReaderLink::received() has seen, back to back. How they were spread over
+// the polls is left out, so cases that run on the timer can compare them too.
+QByteArray handedOver(const QSignalSpy &received)
+{
+    QByteArray all;
+    for (const QList<QVariant> &arguments : received)
+        all += arguments.at(0).toByteArray();
+    return all;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, which bracket it with startCase and endCase; each _data
@@ -67,6 +77,11 @@
     void serialSendWritesBareFrames();
     void serialSendWithoutPortFails();
     void failedPortClosesAndReportsOnce();
+
+    void timerHandsOverEveryByteInOrder_data();
+    void timerHandsOverEveryByteInOrder();
+    void waitingBytesGoOverInOnePoll();
+    void closedLinkHandsOverNothing();
 
     void emptyPollChangesNothing();
     void chunksShowAsARebuildWouldShowThem_data();
@@ -151,6 +166,98 @@
     // nothing more.
     QTest::qWait(100);
     QCOMPARE(failed.size(), 1);
+}
+
+void SerialPollTest::timerHandsOverEveryByteInOrder_data()
+{
+    // Each row is what the far end sends, burst by burst; the link must hand over exactly their
+    // concatenation.
+    QTest::addColumn<QByteArrayList>("bursts");
+    QTest::newRow("token line") << QByteArrayList{"01000017A5C3E2B9\r\n"};
+    QTest::newRow("line ends as they came") << QByteArrayList{"A\rB\nC\r\n\n\r"};
+    QTest::newRow("zero bytes") << QByteArrayList{QByteArray("\0AB\0\0C\0", 7)};
+    // 80 to FF, the bytes whose characters depend on the code page.
+    QByteArray upperHalf;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upperHalf.append(char(b));
+    QTest::newRow("upper half") << QByteArrayList{upperHalf};
+    QTest::newRow("three bursts") << QByteArrayList{"one ", "two ", "three"};
+    QTest::newRow("twenty token lines") << QByteArrayList{QByteArray("01000017A5C3E2B9\r\n").repeated(20)};
+    QTest::newRow("settings reply") << QByteArrayList{ReaderReplies::serialSettingsRun(ReaderState())};
+}
+
+void SerialPollTest::timerHandsOverEveryByteInOrder()
+{
+    QFETCH(QByteArrayList, bursts);
+
+    openPty(Answers::Never);
+    ReaderLink link;
+    QSignalSpy received(&link, &ReaderLink::received);
+    QVERIFY(link.open(ReaderLink::Transport::Serial, pty->portName()));
+    for (const QByteArray &burst : bursts) {
+        pty->inject(burst);
+        // Half an interval between bursts, so that several of them meet more than one tick.
+        QTest::qWait(ReaderLink::PollIntervalMs / 2);
+    }
+    const QByteArray all = bursts.join();
+    QTRY_COMPARE(handedOver(received).toHex(' '), all.toHex(' '));
+    // Two further intervals show that no later tick hands the same bytes over again.
+    QTest::qWait(2 * ReaderLink::PollIntervalMs);
+    QCOMPARE(handedOver(received).toHex(' '), all.toHex(' '));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+}
+
+void SerialPollTest::waitingBytesGoOverInOnePoll()
+{
+    openPty(Answers::Never);
+    ReaderLink link;
+    QVERIFY(link.open(ReaderLink::Transport::Serial, pty->portName()));
+    // With the timer stopped, the bytes wait until the test takes them.
+    auto *timer = link.findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
+    timer->stop();
+
+    QSignalSpy arrived(&link, &ReaderLink::bytesArrived);
+    QSignalSpy received(&link, &ReaderLink::received);
+    const QByteArray first("01 42");
+    const QByteArray second("\0\r\nZ", 4);
+    const QByteArray both = first + second;
+    pty->inject(first);
+    QTRY_COMPARE(link.bytesWaiting(), qint64(first.size()));
+    // The arrival is announced although no poll has run.
+    QTRY_VERIFY(!arrived.isEmpty());
+    pty->inject(second);
+    QTRY_COMPARE(link.bytesWaiting(), qint64(both.size()));
+    QCOMPARE(received.size(), 0);
+
+    // One poll takes both arrivals and hands them over as one chunk.
+    link.pollNow();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(handedOver(received).toHex(' '), both.toHex(' '));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+}
+
+void SerialPollTest::closedLinkHandsOverNothing()
+{
+    openPty(Answers::Never);
+    ReaderLink link;
+    QSignalSpy received(&link, &ReaderLink::received);
+    QVERIFY(link.open(ReaderLink::Transport::Serial, pty->portName()));
+    pty->inject("open");
+    QTRY_COMPARE(handedOver(received), QByteArray("open"));
+
+    link.close();
+    QVERIFY(!link.isOpen());
+    // The far end goes on sending; three intervals would be time enough for a poll still running.
+    pty->inject("closed");
+    QTest::qWait(3 * ReaderLink::PollIntervalMs);
+    QCOMPARE(handedOver(received), QByteArray("open"));
+
+    // The same link receives again once reopened. Whether the system kept the bytes sent in
+    // between is not the link's to promise, so only the end is compared.
+    QVERIFY(link.open(ReaderLink::Transport::Serial, pty->portName()));
+    pty->inject("again");
+    QTRY_VERIFY(handedOver(received).endsWith("again"));
 }
 
 void SerialPollTest::emptyPollChangesNothing()
@@ -224,10 +331,14 @@
     // The rebuilt edit starts from the same text as the window's.
     rebuilt.setPlainText(before);
 
+    QSignalSpy received(&w.link(), &ReaderLink::received);
     for (const QByteArray &chunk : chunks) {
         // The chunk must be at the port before the poll, or the poll would find nothing.
         QVERIFY(arriveAtPort(w, *pty, chunk));
         pollPort(w);
+        // The poll hands the chunk on as it came, whatever the display makes of it.
+        QCOMPARE(handedOver(received).toHex(' '), chunk.toHex(' '));
+        received.clear();
         // One poll drains everything waiting, so no chunk spills into the next poll.
         QCOMPARE(w.link().bytesWaiting(), qint64(0));
         // The rebuild appends the converted chunk to the whole plain text and sets it again; the
@@ -251,6 +362,7 @@
     // cleared.
     QTest::qWait(150);
     scanner(w)->clear();
+    QSignalSpy received(&w.link(), &ReaderLink::received);
     // Through the running timer, as the program receives.
     pty->inject(QByteArray::fromHex("41420043"));
     // The display ends at the zero byte.
@@ -262,6 +374,8 @@
     // display later.
     QTest::qWait(250);
     QCOMPARE(scanner(w)->toPlainText(), QStringLiteral("AB"));
+    // The link handed over all four bytes, once: only the display stops at the zero.
+    QCOMPARE(handedOver(received).toHex(' '), QByteArray("41 42 00 43"));
 }
 
 void SerialPollTest::markupArrivesAsText()
@@ -304,7 +418,11 @@
     // Without Answers::Never, the far end answers the connect's settings read.
     openPty();
     MainWindow w;
+    // Set up before the connect, since the reply comes in during it.
+    QSignalSpy received(&w.link(), &ReaderLink::received);
     QVERIFY(connectOverSerial(w, *pty));
+    // Every byte the far end sent was handed over, those no widget shows included.
+    QTRY_COMPARE(handedOver(received).toHex(' '), pty->sent().toHex(' '));
     // The display stops at the flags reply's first zero byte ...
     QVERIFY2(scanner(w)->toPlainText().startsWith(QStringLiteral("1BT V2.0\x1b" "B\x02")),
              qPrintable(scanner(w)->toPlainText()));
